The gallery always draws the full set of pattern styles in eight columns. Someone working on a few patterns has to render the whole sheet at a large scale to see them closely, and cannot put two distant styles next to each other. Let `gallery` accept `--styles` with a comma-separated list of numbers and ranges such as `12,3-5`, drawn in that order, and `--columns` for the sheet's width. A short list should give a correspondingly small sheet, and a malformed or out-of-range list should be refused clearly. Without these options the sheet stays as it is.

The gallery has one shape today. The loop in `run` goes from style 0 up to `patternCount`, `columns` is a constant 8, and `rows` is computed from `patternCount` and that constant. The `args` constructor takes only `--out`, `--dpi-scale` and `--dither`, so the only things a user can vary are the size and the dithering. With 38 styles, every run makes a sheet of 8 columns and 5 rows.

That suits a complete overview, but it is awkward for someone who is tuning a pattern. `--dpi-scale` goes up to 8, and a large scale is the natural way to inspect detail, yet each increase also enlarges all the cells of styles that are of no interest. Comparing two related styles is also hard when they are far apart in number, because a ball's cell follows directly from its style.

The cause is that `style` plays two roles in the loop. It selects the pattern, the colours and the label, and it also gives the cell through `style % columns` and `style / columns`. Once a sheet may hold a subset, or an order other than the numeric one, these roles have to separate. So the loop counts a `place` that decides `left` and `top`, and it looks up `style` in a list for everything else.

I want the list to accept ranges as well as single numbers, because neighbouring styles are likely to be looked at together. `args::numbers` does not fit: it demands an exact count and returns doubles. A small parser in this file is the better choice, with `parseInteger` converting each number. The parser also serves the default: when `--styles` is absent, `run` hands it the text of the full range, `0-37`. There is then only one path from the options to the list of styles.

The list order is kept as written, since putting styles side by side is half of the purpose. For the same reason I neither sort nor drop repeats, and a style named twice appears twice. A range, however, must rise. `5-3` could be read as a countdown, but it is more likely a slip, so it gets a refusal that quotes the entry.

Refusals need some care at the edges. An empty piece can come from an empty list, a trailing comma, two commas in a row or a range such as `5-` with no end. `styleNumber` checks for empty text before it calls `parseInteger`, so all of these get the same plain message. The search for the dash starts at the second character, so `-3` is taken as a negative number and refused for lying outside 0..37, which tells the user more than a complaint about a missing start. Text that is not a number is left to `parseInteger`, which probably throws `usageError` as the typed readers do; that still has to be checked.

The loop in `listedStyles` runs while `from <= list.size()`, and the equality matters. For `3,` the second pass starts exactly at the end of the text, finds an empty entry and refuses it, whereas a strict comparison would silently accept the trailing comma. It also means that an empty list enters the loop once and is refused. The function therefore never returns an empty vector, `count` is at least 1, and the division by `columns` in `rows` is safe.

For the width, `--columns` goes through `integerIn` with 8 as the fallback and 1 to `patternCount` as the limits. The result is then capped at the number of styles to draw. Without that cap, three balls would sit at the left of a sheet eight cells wide, with grey filling the rest. The old constant becomes `defaultColumns`, so that the local `columns` is the only thing the layout arithmetic refers to, and the line that builds the `sheet` needs no rewriting.

The colours deserve a deliberate decision. They come from `style % 8` through `ballPalette` and `secondColour`, and I keep them tied to the style rather than to the place. A ball then has the same colours on a small sheet as on the full one, so two renderings of the same pattern can be compared directly. The price is that styles 3 and 11 drawn side by side share a colour pair, which seems acceptable, and even useful when the patterns are what is being compared. The comment in the loop says that colours vary along the sheet, which no longer holds in general, so it has to state the new rule.

Take `--styles 12,3-5` as an example. At present the option is not among those given to `args`, so the command line is refused, and on the full sheet style 12 sits in column 4 of row 1, counting both from 0. With the new lines the list is 12, 3, 4, 5, `count` is 4, `columns` is the smaller of 8 and 4, and `rows` is 1. Style 12 lands at `left = pad`, `top = pad`, still labelled 12 and still using palette entry 4 with second entry 0. Adding `--columns 2` gives two rows, with 12 and 3 above 4 and 5.

With neither option given, the parser yields 0 to 37, `columns` is 8 and `rows` is (38 + 7) / 8, which is 5, as before. Each `place` then equals its `style`, so every ball goes into the same cell with the same colours and label. This is the property I care about most, because anyone who compares a new sheet with a stored one must not see a difference that comes from the options alone.

A test should pin down that a run without the options and a run with `--styles 0-37 --columns 8` write identical files. It should also check that the sheet for `12,3-5` is `4 * cellW + pad` wide and one row high, and that reversing a list of two styles swaps the cells. For refusals, the useful inputs are the empty list, `3,`, `5-`, `5-3`, `-3` and `38`, along with `--columns 0`. The usage text and the opening comment have to mention the choice of styles too, since the usage text is probably where a user would first learn of it.

@@ -1,6 +1,6 @@
-// zibber-lab gallery: every pattern style on one sheet, in order, each ball
-// turned a little so that its pattern shows as a sphere, labelled with its
-// number, on a neutral grey.
+// zibber-lab gallery: pattern styles on one sheet, every one in order or just
+// those that --styles lists, each ball turned a little so that its pattern
+// shows as a sphere, labelled with its number, on a neutral grey.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,7 +17,7 @@
 
 constexpr std::uint32_t background = 0xFF8E9196;
 constexpr std::uint32_t labelInk = 0xFF2A2C30;
-constexpr std::int64_t columns = 8;
+constexpr std::int64_t defaultColumns = 8;
 constexpr std::array<std::size_t, 8> secondColour = {3, 4, 5, 6, 0, 2, 3, 2};
 
 // Digits 0-9 as 3 by 5 bitmaps, one row of three bits per entry, top first.
@@ -69,9 +69,49 @@
     }
 };
 
+// One style number out of a --styles list.
+std::int64_t styleNumber(const std::string& text) {
+    if (text.empty()) throw usageError{"--styles: a style number is missing"};
+    const std::int64_t style = parseInteger(text, "--styles");
+    if (style < 0 || style >= patternCount) {
+        throw usageError{"--styles: " + text + " must lie in 0.." + std::to_string(patternCount - 1)};
+    }
+    return style;
+}
+
+// The styles a --styles list names, in the list's order: numbers and rising
+// ranges between commas, so "12,3-5" gives 12, 3, 4, 5. A style named twice
+// is there twice. Never empty: a list without a number is refused.
+std::vector<std::int64_t> listedStyles(const std::string& list) {
+    std::vector<std::int64_t> styles;
+    std::size_t from = 0;
+    // Up to and including the end, where a trailing comma leaves an empty
+    // entry to refuse.
+    while (from <= list.size()) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, end - from);
+        // Looked for past the first character, so that "-3" is refused as a
+        // number out of range and not as a range without its start.
+        const std::size_t dash = entry.find('-', 1);
+        const std::int64_t first = styleNumber(entry.substr(0, dash));
+        const std::int64_t last = dash == std::string::npos ? first : styleNumber(entry.substr(dash + 1));
+        if (last < first) {
+            throw usageError{"--styles: " + entry + " must run from the lower style to the higher"};
+        }
+        for (std::int64_t style = first; style <= last; ++style) styles.push_back(style);
+        from = end + 1;
+    }
+    return styles;
+}
+
 int run(std::span<const std::string> argv) {
-    const args a(argv, {"--out", "--dpi-scale", "--dither"});
+    const args a(argv, {"--out", "--styles", "--columns", "--dpi-scale", "--dither"});
     const std::string out = a.require("--out");
+    const std::vector<std::int64_t> styles =
+        listedStyles(a.get("--styles").value_or("0-" + std::to_string(patternCount - 1)));
+    const auto count = static_cast<std::int64_t>(styles.size());
+    // A short list gets a sheet no wider than its balls need.
+    const std::int64_t columns = std::min(a.integerIn("--columns", defaultColumns, 1, patternCount), count);
     const double scale = a.number("--dpi-scale", 1);
     if (!(scale > 0 && scale <= 8)) {
         throw usageError{"--dpi-scale: " + a.get("--dpi-scale").value_or("") + " must be above 0 and at most 8"};
@@ -91,20 +131,22 @@
     const std::int64_t pad = roundHalfAwayInt(8 * scale);
     const std::int64_t cellW = ballSide + pad;
     const std::int64_t cellH = ballSide + 5 * dot + 2 * pad;
-    const std::int64_t rows = (patternCount + columns - 1) / columns;
+    const std::int64_t rows = (count + columns - 1) / columns;
     sheet s{columns * cellW + pad, rows * cellH + pad, {}};
     s.px.assign(static_cast<std::size_t>(s.w * s.h), background);
 
-    for (std::int64_t style = 0; style < patternCount; ++style) {
-        // Colours vary along the sheet; each pair contrasts and keeps the
-        // toy's rule (never the same entry nor a neighbour).
+    for (std::int64_t place = 0; place < count; ++place) {
+        const std::int64_t style = styles[static_cast<std::size_t>(place)];
+        // Colours go by the style, not the place, so that a ball looks the
+        // same on every sheet; each pair contrasts and keeps the toy's rule
+        // (never the same entry nor a neighbour).
         look.style = style;
         const auto first = static_cast<std::size_t>(style % 8);
         look.col = ballPalette[first];
         look.col2 = ballPalette[secondColour[first]];
         const ballPixels b = renderBall(look);
-        const std::int64_t left = pad + (style % columns) * cellW;
-        const std::int64_t top = pad + (style / columns) * cellH;
+        const std::int64_t left = pad + (place % columns) * cellW;
+        const std::int64_t top = pad + (place / columns) * cellH;
         s.over(left, top, b);
         s.number(left + ballSide / 2, top + ballSide + pad / 2, style, dot);
     }
@@ -112,7 +154,9 @@
     return 0;
 }
 
-const registration reg{"gallery", "gallery --out FILE.png [--dpi-scale D] [--dither on|off]", run};
+const registration reg{
+    "gallery",
+    "gallery --out FILE.png [--styles N,A-B,...] [--columns N] [--dpi-scale D] [--dither on|off]", run};
 
 }  // namespace
 }  // namespace zibber::lab
